The process-wide budget for large request bodies is fixed at 512 MB when the server is built. A small machine cannot lower it, and a large one cannot let more uploads in at once. Operators should be able to set it in megabytes through the environment variable BODY_BUDGET_MB. If that is unset or not a usable positive whole number, the server keeps 512 MB.

`body_budget()` builds its static `BodyBudget` from `BodyBudget::server_bytes`, a compile-time constant of 512 MB. The class itself takes any size through its constructor, so only this one construction ties the running server to a single number. That number should follow the machine's memory: 512 MB can be too much on a small host, while on a large one it makes uploads queue although memory is free. Changing it today means rebuilding.

I read the size from the environment at the point where the static is initialised. A new parameter on `body_budget()` would not work well, because it returns one shared object and only the first caller's argument could count. `server_bytes` stays as it is and becomes the default, so code that refers to the constant still compiles. With the variable unset, the shared budget is the same as before. The static is initialised once, so the variable is read on the first call, and later changes to it have no effect until a restart.

The value needs strict checking, and zero matters most. `acquire` caps a request with `std::min(bytes, total_)`, so with a total of 0 every request would be cut to 0 bytes and the budget would limit nothing. I therefore treat 0 as unusable. A number of megabytes that no longer fits in `std::size_t` once converted to bytes is also refused, since the shift would otherwise drop its high bits. `std::from_chars` suits the rest: it skips no whitespace, accepts no minus sign for an unsigned type, and reports where it stopped, so trailing text such as a unit can be detected. An unusable value falls back to the default. Throwing instead would surface only when something first asks for the budget, probably in the middle of an upload, and the static's initialisation would be retried and fail again on each later call. The cost is that a typo goes unnoticed, so the comment states the fallback.

With `BODY_BUDGET_MB=64`, the present code ignores the variable and builds a budget of 536870912 bytes; the new code builds one of 67108864 bytes, and a 100 MB request is capped to that total. With `BODY_BUDGET_MB=64M`, parsing stops at the `M`, so the budget is 536870912 bytes both before and after. The comment in `acquire` that gives 512 MB as the whole budget is now true only for the default, so its wording has to say so.

A test should pin down that `body_budget().available()` equals `server_bytes` when the variable is unset, empty, `0`, `-1` or `64M`, and equals 67108864 for `64`, with no lease held. Because the budget is built once per process, each case needs its own process with the variable set before the first call.

@@ -6,6 +6,11 @@
 #include "api/body_budget.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,7 @@
 
 asio::awaitable<BodyBudget::Lease> BodyBudget::acquire(std::size_t bytes) {
   // Capped at the total, so a body larger than the whole budget still gets a lease instead of
-  // waiting forever: a 600 MB request takes all 512 MB.
+  // waiting forever: under the default budget a 600 MB request takes all 512 MB.
   bytes = std::min(bytes, total_);
   {
     std::lock_guard guard(lock_);
@@ -91,8 +96,31 @@
   return available_;
 }
 
+namespace {
+
+// The size of the shared budget: BODY_BUDGET_MB megabytes when the environment sets it, else
+// server_bytes. A value that is not a positive whole number, or is too large to count in bytes,
+// is ignored in favour of server_bytes.
+std::size_t configured_bytes() {
+  const char* value = std::getenv("BODY_BUDGET_MB");
+  if (value == nullptr) return BodyBudget::server_bytes;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+  if (error != std::errc{} || end != last) return BodyBudget::server_bytes;
+  // Zero would cap every request at no bytes, which is no limit at all.
+  if (megabytes == 0 || megabytes > (std::numeric_limits<std::size_t>::max() >> 20)) {
+    return BodyBudget::server_bytes;
+  }
+  return megabytes << 20;
+}
+
+}  // namespace
+
 BodyBudget& body_budget() {
-  static BodyBudget budget(BodyBudget::server_bytes);
+  // Sized once, on the first call.
+  static BodyBudget budget(configured_bytes());
   return budget;
 }
 
